On the receipt preview, the dim layer and its spinner are fitted to the card only when a print or share starts or ends. If the card changes height in between, for instance because the company address arrives while a share is still open, the layer keeps its old size. The lower part of the card then shows undimmed, and the spinner sits off centre. While a print or share runs, the layer should cover the whole card and the spinner should stay in its middle, whatever height the card takes. Otherwise the page looks half usable.

The scrim is a child of the card but not an item of the card's column, so no layout ever gives it a size. The comment at its creation in the constructor says so: setBusyState has to size it by hand. setBusyState does this with scrim_->setGeometry(card_->rect()) and then moves the spinner to the middle of the result. Those two lines run when the busy flag goes up and when it comes down, and nothing in them reacts to what happens between the two calls.

The comment in setBusyState already names the weak point. It says that the card's height changes with its content, for instance when the company address arrives. Fitting on each call handles an address that has arrived before the user taps a button. It does not handle one that arrives afterwards, while the layer is showing. That order is possible because the company profile is probably read in the background while the page is already usable, and a share can stay open for as long as the user takes to choose a target.

Some numbers make it concrete. Take a card 320 wide and 400 high when the run starts, and a spinner 48 wide and high. Under the present lines the scrim becomes 320 by 400, and the spinner goes to x = 136 and y = 176. If the address then makes the card 420 high, the scrim stays at 400. A strip 20 pixels high at the bottom of the card shows at full brightness, and the spinner stays at y = 176, although the middle is now at 186. With the new lines the card's resize sets the scrim to 320 by 420 and moves the spinner to y = 186, while x stays at 136.

The obvious small fix is to repeat the two fitting lines at the end of rebuildCard, next to scrim_->raise(). I decide against it because it measures too early. Adding labels to a layout only asks for a new layout pass, and the card gets its new height when that pass runs from the event loop. At the end of rebuildCard, card_->rect() would normally still be the old 320 by 400, so the call would fit the scrim to exactly the size that is about to become wrong. Forcing the layout there would work only if the layout around the card were activated as well, and it would miss any resize with another cause.

What I need is the moment at which the card really changes size, and Qt reports that as a resize event. An event filter on the card lets the Scrim class take care of itself: it watches its parent and refits on QEvent::Resize. By the time the event is sent, the card's geometry already holds the new size, so parentWidget()->rect() is right even though the filter runs before the card's own handler. The filter passes the event on through QWidget::eventFilter, so the card handles it as before.

The spinner has to move together with the scrim, so I let Scrim create it and keep the pointer. Its size, its colour and its parent stay the same, and spinner_ in the page still points to it, so spinner_->setRunning(busy) needs no change. The header declares scrim_ as a plain QWidget*, and it can stay that way. The only object ever assigned to it is a Scrim, so a static_cast in setBusyState is safe.

I keep an explicit fit in setBusyState instead of relying on the filter alone. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A print started on a page that is not on screen would otherwise leave the scrim at its old size for that time, whereas the present code fits it at once. The explicit call preserves that result and costs only one setGeometry and one move.

Lifetime needs a short check. The scrim is a child of the card, so it never outlives the object it watches, and Qt drops a filter when the filtering object is destroyed. The spinner is a child of the scrim and goes away with it. A resize while the scrim is hidden only updates its geometry, because neither setGeometry nor move makes a widget visible. The busy flag alone therefore still decides whether the layer shows.

Two comments would become false or incomplete. The one in the constructor must no longer say that setBusyState does the sizing by hand. The one above scrim_->raise() should say that raising settles only the stacking order, so that nobody later adds a fit there and runs into the early measurement.

A test should show the page, start a share whose callback is held back, let a profile with an address arrive, and process events until the card has grown. It should then expect the scrim's geometry to equal the card's rect and the spinner's centre to match the scrim's centre within a pixel. A second check should finish the share and expect the scrim to be hidden. The order in which the address arrives before the tap is worth pinning as well, since the present code already gets it right.

@@ -29,6 +29,7 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -102,12 +103,32 @@
   }
 };
 
-// The dim layer over the card while a print or share runs.
+// The dim layer over the card while a print or share runs, with the spinner in its middle. It
+// watches the card for resizes, since the company address may arrive during a run and make the
+// card taller under a layer that is already showing.
 class Scrim : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit Scrim(QWidget* card)
+      : QWidget(card), spinner_(new Spinner(ui::space::huge, ui::ColorStyle::background100, this)) {
+    card->installEventFilter(this);
+  }
+
+  Spinner* spinner() const { return spinner_; }
+
+  // Covers the whole card and centres the spinner from the new size: one 48 wide on a scrim 320
+  // wide goes to x = 136.
+  void fitToCard() {
+    setGeometry(parentWidget()->rect());
+    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+  }
 
  protected:
+  // The card has its new geometry by the time the event is sent, so it can be measured here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fitToCard();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -117,6 +138,9 @@
     // rounded corners.
     p.drawRoundedRect(QRectF(rect()), ui::radius::m, ui::radius::m);
   }
+
+ private:
+  Spinner* spinner_;
 };
 
 // A plain white bar with a rule above it, under the body.
@@ -192,11 +216,12 @@
   setBody(holder);
 
   // A child of the card but not an item of its column. Emptying the column in rebuildCard
-  // therefore leaves it alone, and setBusyState has to size it by hand. The spinner is its child
-  // and is shown and hidden with it.
-  scrim_ = new Scrim(card_);
-  scrim_->hide();
-  spinner_ = new Spinner(ui::space::huge, ui::ColorStyle::background100, scrim_);
+  // therefore leaves it alone, and no layout sizes it: it follows the card's resizes by itself.
+  // The spinner is its child and is shown and hidden with it.
+  auto* scrim = new Scrim(card_);
+  scrim->hide();
+  scrim_ = scrim;
+  spinner_ = scrim->spinner();
 
   auto* bar = new BottomBar;
   bar->setObjectName(QStringLiteral("bottomBar"));
@@ -307,7 +332,9 @@
   cardColumn_->addWidget(
       keyText(QStringLiteral("Visit Again"), ui::type::receiptFine.font(), Qt::AlignHCenter));
   // Labels just added to the card are stacked above older children, so the scrim has to be brought
-  // back to the top or they would show undimmed.
+  // back to the top or they would show undimmed. This settles the order alone. The card gets its
+  // new height when its layout runs later, so measuring it here would be too early; the scrim
+  // refits itself on that resize.
   scrim_->raise();
 }
 
@@ -315,11 +342,10 @@
   busy_ = busy;
   share_->setEnabled(!busy);
   print_->setEnabled(!busy);
-  // Fitted on each call because the card's height changes with its content, for instance when the
-  // company address arrives. The spinner is then centred from the new size: one 40 wide on a scrim
-  // 320 wide goes to x = 140.
-  scrim_->setGeometry(card_->rect());
-  spinner_->move((scrim_->width() - spinner_->width()) / 2, (scrim_->height() - spinner_->height()) / 2);
+  // The scrim follows the card's resize events, but Qt holds those back while the page is not
+  // visible. Fitting here as well makes the size right from the start of the run in that case too.
+  // The constructor assigns nothing but a Scrim to scrim_, so the cast is safe.
+  static_cast<Scrim*>(scrim_)->fitToCard();
   scrim_->setVisible(busy);
   spinner_->setRunning(busy);
   if (busy) scrim_->raise();
